The render system tests check what a camera is handed mostly by counting. A count of two renderers still passes if the hidden box is submitted and the shown one is left out. Trails are absent from the render system tests, and so are the order of the lists, the viewport and clear settings of a submission, and the screen size given to the back end. Make the tests say which entities reach which camera and in what order, and cover those missing parts. Keep all existing count checks, because reports from headless runs depend on those counts.

The fixture installs a NullRenderBackend and the tests read its LastFrame(). Each entry there has a camera name, the invertCulling flag and some integers. That suits a headless report, but it is thin evidence for a test about selection, because an integer says how many things arrived and not which ones.

The first test shows the weakness best. Its scene has boxes named "shown", "hidden", "inactive", "no mesh" and "effects layer", and the check for Main is that renderers equals 2. Suppose the visibility test in the render system were inverted, so that "hidden" was submitted and the visible boxes were dropped. The count would then fall to 1 and the test would fail. But a fault that swaps exactly one entity for another, such as "hidden" in place of "shown", leaves the count at 2, and the test passes.

With names recorded, the same swap gives {"hidden", "effects layer"} where the test expects {"shown", "effects layer"}, so it fails and the message states which entity is wrong. For Overlay the expected list is {"effects layer"}, where the current check only says 1. The particle and light lists get the same treatment with "sparks" and "sun".

The null back end also discards part of what it receives. Submit takes a CameraView with viewport pixels, a clear mode and a background colour, and BeginFrame takes a RenderFrameInfo with the screen size. None of these appears in NullRenderBackend::Submission. The trails count does exist there, but the render system tests never read it.

One option is to extend NullRenderBackend with names and views. I reject it because that class serves headless runs, keeps its entries from frame to frame to avoid allocation, and is shared by code outside these tests. Names of every entity would be a cost there for the benefit of tests alone. It is also final, so I cannot derive from it.

Replacing it in the fixture with a back end that only records names is the other obvious option. That would drop the one thing the present checks do well, which is to exercise the null back end's own counting. So I write a RecordingBackend that implements RenderBackend, holds a NullRenderBackend as a member and forwards each call to it. The fixture's backend pointer then points at that member, and every existing check keeps its text and its meaning.

Lifetimes need care in two places. The pointers in a RenderList are valid only during Submit, so the recorder copies entity names into strings inside that call. The fixture's two pointers must be taken before the unique_ptr is moved into SetBackend, as the single pointer is today. In the test that installs a blind back end, both fixture pointers dangle afterwards, so the comment there has to mention both.

ReadsRenderLists also matters. The render system skips gathering for a back end that answers false, so the recorder must answer true. I forward the question to the inner null back end, which is default-constructed and therefore reads its lists. This keeps the two in agreement without stating the value twice.

For order, RenderList documents its contents as being in creation order. In a simple scene, creation order of the components and order of the entities coincide, so a test with plain MakeRenderer calls could not tell them apart. I create "first entity" without a renderer, then make "second entity" with one, and only then add a renderer to the first. The expected list is {"second entity", "first entity"}, which a walk over the hierarchy would get backwards.

Trails need a little more setup. A trail that has never moved may have no points, and whether the render system submits such a trail still has to be checked, so I do not want a test to rest on it. I move each trail by one unit in each of two frames, well above the default minVertexDistance of 0.1, before reading the record. One trail is on the default layer, one is on the effects layer and one is inactive. The two cameras have complementary masks, so each list should hold exactly one name, and the null back end's trails count should be 1 for both.

For the view, I give a second camera the rect {0.5, 0.25, 0.5, 0.5} on the default 1080 by 1920 target. That gives an x of 540, a y of 480, a width of 540 and a height of 960. All four products are whole numbers, so the test does not depend on how fractions are rounded. The first camera keeps its defaults and must still show the full target and CameraClear::Sky, while the second must show its own values, which catches a view that leaks from one submission into the next.

The event test already sets the mirror in PreCull and sees invertCulling in the same frame. That proves the mirror flag is read late, but it says nothing about gathering. RenderSystem's stated order is PreCull, then gather, then PreRender, so I also change the culling mask in the handler. With one box on the default layer and one on the effects layer, the list must contain only "effects layer". If gathering happened before the event, both names would be there. I use the mask and not visibility because the mask belongs to the camera whose event is being raised.

The screen size test stops at the cameras today: it checks that TargetWidth and TargetHeight become 720 and 1280 with no frame run. I leave that part first, so it still proves the immediate effect, and run a frame afterwards. The frame info must then carry 720 and 1280, and both cameras' viewports must have the same size. Both cameras have depth 0, so I loop over the submissions and do not assume which comes first.

Nothing in the engine changes, so the risk is in expecting something the program does not promise. The expectations come from the documented order of the render phase, the documented content of RenderList and the defaults of Camera. I deliberately leave out the frame number and time in RenderFrameInfo, because when the counter advances relative to rendering is something I would have to check first. The opening comment describes the record as counts only, so it has to describe the names and views too.

@@ -1,9 +1,10 @@
 /*
  * Drives the render system with a back end that records what it is given instead of drawing. Each
- * test builds a small scene, runs frames and reads the record: one entry per camera, with counts
- * of the renderers, particles and lights it was handed. The tests cover camera order, layer masks,
- * the events around a submission, the screen size and a back end that wants no lists. The trail
- * test at the end stands apart and looks at the component's own points.
+ * test builds a small scene, runs frames and reads the record: one entry per camera, with the
+ * counts the null back end keeps, the names of the entities in each list and the camera's view.
+ * The tests cover camera order, layer masks, list order, trails, viewports, the events around a
+ * submission, the screen size and a back end that wants no lists. The trail test at the end
+ * stands apart and looks at the component's own points.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/null_render_backend.h"
 #include "engine/render/particle_effect.h"
+#include "engine/render/render_backend.h"
 #include "engine/render/render_system.h"
 #include "engine/render/trail_renderer.h"
 
@@ -25,19 +27,62 @@
 namespace {
 
 constexpr int kEffectsLayer = 5;
+
+using Names = std::vector<std::string>;
+
+// Writes down which entities each submission holds and the view it came with, and passes every
+// call on to a null back end, so its counts can be checked on the same frames.
+class RecordingBackend final : public RenderBackend {
+ public:
+  // Names, not pointers: those in a render list are valid only during Submit.
+  struct Submission {
+    CameraView view;
+    Names renderers;
+    Names particles;
+    Names trails;
+    Names lights;
+  };
+
+  NullRenderBackend counts;
+  RenderFrameInfo info;                  // of the last frame begun
+  std::vector<Submission> submissions;  // of the last frame begun, in order
+
+  void BeginFrame(const RenderFrameInfo& frame) override {
+    info = frame;
+    submissions.clear();
+    counts.BeginFrame(frame);
+  }
+  void Submit(const CameraView& view, const RenderList& list) override {
+    submissions.push_back({view, NamesOf(list.renderers), NamesOf(list.particles),
+                           NamesOf(list.trails), NamesOf(list.lights)});
+    counts.Submit(view, list);
+  }
+  void EndFrame() override { counts.EndFrame(); }
+  bool ReadsRenderLists() const override { return counts.ReadsRenderLists(); }
+
+ private:
+  template <class T>
+  static Names NamesOf(const std::vector<const T*>& components) {
+    Names names;
+    for (const T* c : components) names.push_back(c->entity().Name());
+    return names;
+  }
+};
 
 class RenderSystemTest : public ::testing::Test {
  protected:
   Runtime runtime;
-  // Not owned: the render system holds the back end, and this pointer serves until another one is
-  // set.
+  // Not owned: the render system holds the back end, and these pointers serve until another one is
+  // set. The second is the null back end inside the first.
+  RecordingBackend* record = nullptr;
   NullRenderBackend* backend = nullptr;
   std::shared_ptr<const Mesh> box = std::make_shared<Mesh>(MakeBox({1, 1, 1}));
 
   void SetUp() override {
-    auto owned = std::make_unique<NullRenderBackend>();
-    // The pointer has to be taken before the move, which leaves owned null.
-    backend = owned.get();
+    auto owned = std::make_unique<RecordingBackend>();
+    // The pointers have to be taken before the move, which leaves owned null.
+    record = owned.get();
+    backend = &owned->counts;
     runtime.GetService<RenderSystem>().SetBackend(std::move(owned));
   }
 
@@ -54,6 +99,11 @@
     auto* renderer = e->AddComponent<MeshRenderer>();
     renderer->SetMesh(box);
     return renderer;
+  }
+  TrailRenderer* MakeTrail(const char* name, int layer = 0) {
+    Entity* e = runtime.CreateEntity(name);
+    e->SetLayer(layer);
+    return e->AddComponent<TrailRenderer>();
   }
 };
 
@@ -94,6 +144,74 @@
   EXPECT_EQ(frame[1].renderers, 1);
   EXPECT_EQ(frame[1].particles, 7);
   EXPECT_EQ(frame[1].lights, 1) << "lights reach every layer";
+
+  // The counts would also hold with the wrong entities in the lists, so the names are checked too.
+  const auto& lists = record->submissions;
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].renderers, (Names{"shown", "effects layer"}));
+  EXPECT_EQ(lists[0].particles, Names{"sparks"});
+  EXPECT_EQ(lists[0].lights, Names{"sun"});
+  EXPECT_EQ(lists[1].renderers, Names{"effects layer"});
+  EXPECT_EQ(lists[1].particles, Names{"sparks"});
+  EXPECT_EQ(lists[1].lights, Names{"sun"});
+}
+
+TEST_F(RenderSystemTest, RenderersAreListedInTheOrderTheyWereAdded) {
+  MakeCamera("Main", 0);
+  // The older entity gets its renderer last, which tells the order of the components from the
+  // order of the entities in the scene.
+  Entity* first = runtime.CreateEntity("first entity");
+  MakeRenderer("second entity");
+  first->AddComponent<MeshRenderer>()->SetMesh(box);
+  runtime.Tick();
+  ASSERT_EQ(record->submissions.size(), 1u);
+  EXPECT_EQ(record->submissions[0].renderers, (Names{"second entity", "first entity"}));
+}
+
+TEST_F(RenderSystemTest, TrailsReachTheCamerasThatShowTheirLayer) {
+  MakeCamera("Main", 0)->SetCullingMask(~(1u << kEffectsLayer));
+  MakeCamera("Overlay", 1)->SetCullingMask(1u << kEffectsLayer);
+  TrailRenderer* car = MakeTrail("car");
+  TrailRenderer* boost = MakeTrail("boost", kEffectsLayer);
+  TrailRenderer* inactive = MakeTrail("inactive");
+  inactive->entity().SetActive(false);
+  // All of them move, so that the live ones have a ribbon to draw by the second frame.
+  for (int frame = 0; frame < 2; ++frame) {
+    for (TrailRenderer* trail : {car, boost, inactive}) {
+      trail->entity().transform().Translate({0, 0, 1.0f});
+    }
+    runtime.Tick();
+  }
+  ASSERT_EQ(record->submissions.size(), 2u);
+  EXPECT_EQ(record->submissions[0].trails, Names{"car"});
+  EXPECT_EQ(record->submissions[1].trails, Names{"boost"});
+  EXPECT_EQ(backend->LastFrame()[0].trails, 1);
+  EXPECT_EQ(backend->LastFrame()[1].trails, 1);
+}
+
+TEST_F(RenderSystemTest, EachSubmissionCarriesItsOwnCamerasViewportAndClear) {
+  MakeCamera("Main", 0);
+  Camera* map = MakeCamera("Map", 1);
+  // Shares of 1080 x 1920 that come out as whole pixels.
+  map->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
+  map->SetClearMode(CameraClear::SolidColor);
+  map->SetBackgroundColor(Color::White());
+  runtime.Tick();
+  ASSERT_EQ(record->submissions.size(), 2u);
+  const CameraView& full = record->submissions[0].view;
+  EXPECT_EQ(full.viewportX, 0);
+  EXPECT_EQ(full.viewportY, 0);
+  EXPECT_EQ(full.viewportWidth, 1080);
+  EXPECT_EQ(full.viewportHeight, 1920);
+  EXPECT_TRUE(full.clear == CameraClear::Sky);
+  const CameraView& part = record->submissions[1].view;
+  EXPECT_EQ(part.camera, map);
+  EXPECT_EQ(part.viewportX, 540);
+  EXPECT_EQ(part.viewportY, 480);
+  EXPECT_EQ(part.viewportWidth, 540);
+  EXPECT_EQ(part.viewportHeight, 960);
+  EXPECT_TRUE(part.clear == CameraClear::SolidColor);
+  EXPECT_TRUE(part.background == Color::White());
 }
 
 TEST_F(RenderSystemTest, CameraEventsSurroundTheSubmissionAndPreCullChangesReachIt) {
@@ -104,6 +222,8 @@
     // The change is made inside the event and must already be in this same frame's submission,
     // where it appears as invertCulling.
     c.SetMirrored(true);  // what a mirrored level does each frame
+    // The lists are gathered after the event, so they follow the new mask.
+    c.SetCullingMask(1u << kEffectsLayer);
   });
   camera->PreRender.Subscribe([&](Camera&) {
     // The recorded frame gains an entry with each submission, so 0 here and 1 in PostRender place
@@ -113,10 +233,14 @@
   camera->PostRender.Subscribe([&](Camera&) {
     journal.push_back("PostRender:" + std::to_string(backend->LastFrame().size()));
   });
+  MakeRenderer("default layer");
+  MakeRenderer("effects layer", kEffectsLayer);
   runtime.Tick();
   EXPECT_EQ(journal, (std::vector<std::string>{"PreCull", "PreRender:0", "PostRender:1"}));
   ASSERT_EQ(backend->LastFrame().size(), 1u);
   EXPECT_TRUE(backend->LastFrame()[0].invertCulling);
+  ASSERT_EQ(record->submissions.size(), 1u);
+  EXPECT_EQ(record->submissions[0].renderers, Names{"effects layer"});
 }
 
 // A back end that reads no lists (a headless run's) still gets every camera, with its events,
@@ -125,7 +249,7 @@
   auto owned = std::make_unique<NullRenderBackend>(/*readsRenderLists=*/false);
   NullRenderBackend* blind = owned.get();
   // This replaces the back end installed by SetUp, so from here the test reads through blind and
-  // leaves the fixture's backend pointer alone.
+  // leaves the fixture's record and backend pointers alone.
   runtime.GetService<RenderSystem>().SetBackend(std::move(owned));
   Camera* camera = MakeCamera("Main", 0);
   int preCulls = 0;
@@ -153,6 +277,15 @@
     EXPECT_EQ(c->TargetWidth(), 720);
     EXPECT_EQ(c->TargetHeight(), 1280);
   }
+  // The next frame gives the back end the same size, as the screen and as each full viewport.
+  runtime.Tick();
+  EXPECT_EQ(record->info.screenWidth, 720);
+  EXPECT_EQ(record->info.screenHeight, 1280);
+  ASSERT_EQ(record->submissions.size(), 2u);
+  for (const auto& submission : record->submissions) {
+    EXPECT_EQ(submission.view.viewportWidth, 720);
+    EXPECT_EQ(submission.view.viewportHeight, 1280);
+  }
 }
 
 TEST(TrailRenderer, DropsPointsAsItMovesAndForgetsThemAfterItsTime) {
